The repaint figures draw a single picture per repaint, and `GQXScreenXDC` fits a picture drawn alone straight into the device's pixels. The benchmark therefore never times the composing path, although its opening comment says that it does. A slowdown in repaints that lay one picture over another would go unnoticed.

Please also measure repaints of two overlapping pictures against Qt drawing the same pair, on a new context and on a kept one, and on a kept one in mask mode with part of the upper picture masked out. Keep the existing figures and goals, and correct the description.

The opening comment says that the repaint figure goes through `GQXScreenXDC` as "compose, then copy to the surface". The code under it makes one `DrawImage` call between `SetViewRect` and `Flush`. The context is documented to keep a picture drawn alone, outside mask mode, waiting until `Flush`, and then to fit it directly into a `DeviceFrame`. So all three present repaint figures time that shortcut, and none of them times composing.

That gap matters because composing is the more expensive design. It writes a tile-memory image, may blend by the mask plane, and then copies the composed rectangle to the surface. The shortcut exists precisely to avoid that work, so its figures say little about a view that lays pictures over one another. If composing became much slower, the present output would probably look the same.

The smallest way to reach the composing path is to draw a second picture in the same repaint. The context composes as soon as there is more than one picture, so I need no access to its internals. I could also ask for `Layer()`, which composes a waiting picture, but no view would repaint like that and the peer would have nothing equivalent to do. Two overlapping pictures are real work for both sides.

`Repaint` now takes one image and one rectangle, and the Qt side is a lambda in `main` with its own `QRect`. If I kept those separate for two pictures, the two sides could drift apart in order or placement. I prefer one list of layers that both sides read. Each layer holds our image, the `QImage` with the same pixels, the shared rectangle, and whether our side uses the mask plane. Qt then draws into exactly the rectangles that we draw into.

With that list, pairing becomes one helper that takes a context pointer. A null pointer means a new context for every run, which is what the "first, new context" figure does today. Otherwise the kept context is reused. The three existing figures go through this helper with a one-element list, so each still makes one `DrawImage` call per repaint. They keep their names, and the two kept-context ones keep their goals of 3.0 and their 16 ms limits.

Mask mode needs care in `Repaint`. The lower picture is a `GQXMemoryImage`, which has no mask plane, and `GQXImage` documents that reading a missing mask plane gives nothing selected. If the whole repaint ran in mask mode, the lower picture might come out empty. So the mode belongs to the layer: it is off for the lower picture and on for the upper one. Because the context is kept, each repaint also has to switch the mode back off before its first picture.

I call `SetMaskMode` only when the wanted mode differs from `GetMaskMode()`. A single-picture repaint on an ordinary context then makes no mode change at all, so the existing figures stay on the shortcut. Calling it every time with false would probably be harmless, but the condition removes the question. `Repaint` still flushes after a failed draw, and it reports the first drawing failure as it does today.

For the geometry I take the middle of a rectangle at half its width and height. The default picture is 4000 x 3000, so it is fitted to 1440 x 1080 with its left edge at 240. The upper picture then covers 600 to 1320 horizontally and 270 to 810 vertically, which is 720 x 540. It lies wholly inside the lower picture, so every pixel it covers is drawn twice. Today that input gives one drawing of 1440 x 1080 on each side, whereas the new case gives two drawings on each side and forces composing on ours.

The same helper gives the masked area in the picture's own coordinates. For 4000 x 3000 it runs from 1000 to 3000 horizontally and from 750 to 2250 vertically. `FillRectValue` with value 0 on `ChannelMaskPlane` clears that area of the tile image's mask. After scaling by 0.18, the hole covers 780 to 1140 by 405 to 675 on the surface, and the lower picture should show through there. Qt gets the same pixels as `Format_ARGB32_Premultiplied` with the same area set to transparent, so its drawing also has to respect a hole.

I clear the mask on the existing `tiles` image and not on a second copy. A copy shares tiles until it is written, but the cleared part of its mask would need tiles of its own. The manager's budget here is 65535 KB, and the picture and the composing image already take a good part of it. A second copy could push tiles into the spill file, and the figure would then time the disk. Since the one-picture tile figure and the plain two-picture figures are finished before the mask changes, they still see a whole mask.

Lifetime is the other point to watch. A kept context that has composed holds a tile-memory image, and `main` calls `TmmStop` soon after the repaints. I put the two-picture figures in a function of their own, so that their contexts and composing images are destroyed on return, while the manager is still running. If the mask cannot be cleared, the function writes a message to stderr and `main` returns 1, like the other setup failures around it.

I set no goal for the new lines. The goals of 3.0 and 16 ms were chosen for one picture, and I have no basis yet for a limit on composing. `Report` prints the medians, the ratio and the spread without a verdict when no goal is given. That is enough to compare two runs, and a goal can follow once there are figures to base it on.

Several comments change with this. The file now has three figures, so printing becomes the third, both in the opening comment and above its code. The first repaint entry should say that a picture drawn alone is fitted straight into the device's pixels. The comment on `Repaint` mentions a kept composing image, which is too narrow when one picture uses a different buffer, so it should speak of the context's buffers.

There is no separate test for a benchmark, so its own output has to serve as the check. A run should print the three old repaint lines under their old names, then three lines for two pictures, and none of them should say "failed". `Pair` warms each side up once and then takes ten pairs, so the running time grows by three more such series. To check the drawing itself, one could save the surface after the masked case and look for the lower picture inside the hole.

@@ -1,14 +1,21 @@
-// Two figures of the framework's display contexts, each against a peer on the
+// Three figures of the framework's display contexts, each against a peer on the
 // same pixels in the same run:
 //
-// 1. Repaint: a 1920 x 1080 surface redrawn with the picture fitted into
-//    1440 x 1080 through GQXScreenXDC (compose, then copy to the surface),
-//    from a memory image and from a tile-memory image, with the context (and
-//    its composing image) kept between repaints as a view keeps it; and a
-//    view's first repaint, on a new context; against
-//    QPainter::drawImage scaling the same pixels into the same rectangle
-//    without smoothing. In process, one thread; each of ours paired with Qt.
-// 2. Print: the picture on a 600 dpi PDF page (8 x 6 inches) through
+// 1. Repaint, one picture: a 1920 x 1080 surface redrawn with the picture
+//    fitted into 1440 x 1080 through GQXScreenXDC, which fits a picture drawn
+//    alone straight into the device's pixels; from a memory image and from a
+//    tile-memory image, with the context (and its buffers) kept between
+//    repaints as a view keeps it; and a view's first repaint, on a new
+//    context; against QPainter::drawImage scaling the same pixels into the
+//    same rectangle without smoothing. In process, one thread; each of ours
+//    paired with Qt.
+// 2. Repaint, two pictures: the same surface with the picture laid once more,
+//    from tile memory, over the middle of the fitted one, which GQXScreenXDC
+//    composes and then copies to the surface; on a new context, on a kept one,
+//    and on a kept one in mask mode with the middle of the upper picture
+//    masked out; against QPainter::drawImage of the same two pictures, the
+//    masked one as an image with alpha.
+// 3. Print: the picture on a 600 dpi PDF page (8 x 6 inches) through
 //    GQXPrintDC::DrawImageAt, against `tiff2pdf -j -q 94` on an uncompressed
 //    TIFF of the same pixels. Both are whole processes reading their input
 //    file (ours a PPM) and writing the PDF.
@@ -28,11 +35,20 @@
 #include <QPrinter>
 
 #include <sys/stat.h>
+#include <vector>
 
 namespace {
 
 constexpr int kSurfaceWidth = 1920, kSurfaceHeight = 1080;
 constexpr int kRepaints = 10;
+
+// The middle of rect, half its size each way.
+GQRect Middle(const GQRect& rect)
+{
+    const int w = rect.Width() / 2, h = rect.Height() / 2;
+    const int left = rect.left + (rect.Width() - w) / 2, top = rect.top + (rect.Height() - h) / 2;
+    return GQRect{int16_t(left), int16_t(top), int16_t(left + w), int16_t(top + h)};
+}
 
 // The picture fitted into the surface's height, centred.
 GQRect Fitted(int width, int height)
@@ -42,16 +58,31 @@
     return GQRect{int16_t(left), 0, int16_t(left + w), int16_t(kSurfaceHeight)};
 }
 
+// One picture of a repaint, for both sides: what ours draws, the same pixels
+// for Qt, and the rectangle that both fill.
+struct Layer {
+    GQXImage* image;
+    const QImage* peer;
+    GQRect place;
+    bool masked = false; // ours lays it down by its mask plane
+};
+
 // One repaint through dc, which a view keeps from one repaint to the next (and
-// with it the composing image).
-bool Repaint(GQXScreenXDC& dc, QImage& surface, GQXImage* picture, const GQRect& place)
+// with it its buffers): the layers in order, the last on top.
+bool Repaint(GQXScreenXDC& dc, QImage& surface, const std::vector<Layer>& layers)
 {
     QPainter painter(&surface);
     dc.Attach(&painter);
     GQRect all{0, 0, kSurfaceWidth, kSurfaceHeight};
     if (dc.SetViewRect(all) != 0)
         return false;
-    int result = dc.DrawImage(place, picture, picture->Bounds(), nullptr);
+    int result = 0;
+    for (const Layer& layer : layers) {
+        if (dc.GetMaskMode() != layer.masked)
+            dc.SetMaskMode(layer.masked);
+        if (result == 0)
+            result = dc.DrawImage(layer.place, layer.image, layer.image->Bounds(), nullptr);
+    }
     return dc.Flush() == 0 && result == 0;
 }
 
@@ -121,6 +152,62 @@
     return result == 0 && dc.EndDoc(false) == 1 ? 0 : 1;
 }
 
+// Qt's repaint of the same layers, without smoothing.
+bool PeerRepaint(QImage& surface, const std::vector<Layer>& layers)
+{
+    QPainter painter(&surface);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    for (const Layer& layer : layers)
+        painter.drawImage(QRect(layer.place.left, layer.place.top, layer.place.Width(), layer.place.Height()),
+                          *layer.peer);
+    return true;
+}
+
+// Ours through kept, or through a new context each time when it is null,
+// paired with Qt.
+bench::Paired PairRepaints(GQXScreenXDC* kept, QImage& surface, const std::vector<Layer>& layers)
+{
+    auto ours = [&] {
+        if (kept)
+            return Repaint(*kept, surface, layers);
+        GQXScreenXDC fresh;
+        return Repaint(fresh, surface, layers);
+    };
+    return bench::Pair(ours, [&] { return PeerRepaint(surface, layers); });
+}
+
+// The repaints that need composing: upper over the middle of lower, first
+// whole, then with the middle of its mask plane cleared (it stays cleared).
+// source holds the pixels of both. The contexts and their composing images are
+// gone on return, while the tile memory manager still runs.
+bool ComposedRepaints(QImage& surface, const GQRect& place, GQXImage* lower, GQXTmmImage& upper, const QImage& source)
+{
+    std::vector<Layer> layers{{lower, &source, place}, {&upper, &source, Middle(place)}};
+    const bench::Paired first = PairRepaints(nullptr, surface, layers);
+    GQXScreenXDC dc;
+    const bench::Paired whole = PairRepaints(&dc, surface, layers);
+
+    const GQRect hole = Middle(upper.Bounds());
+    if (upper.FillRectValue(0, &hole, ChannelMaskPlane, 0) != 0) {
+        std::fprintf(stderr, "cannot mask the upper picture\n");
+        return false;
+    }
+    QImage holed = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = hole.top; y < hole.bottom; ++y)
+        std::fill_n(reinterpret_cast<QRgb*>(holed.scanLine(y)) + hole.left, hole.Width(), QRgb(0));
+    layers[1].peer = &holed;
+    layers[1].masked = true;
+    const bench::Paired masked = PairRepaints(&dc, surface, layers);
+
+    std::printf("repaint %dx%d, a second picture over the middle of the first (one thread, in process)\n",
+                kSurfaceWidth, kSurfaceHeight);
+    const char* peerName = "QPainter::drawImage x 2";
+    bench::Report("two, new context", peerName, first);
+    bench::Report("two, kept context", peerName, whole);
+    bench::Report("two, kept, mask mode", peerName, masked);
+    return true;
+}
+
 long FileSize(const std::string& path)
 {
     struct stat st{};
@@ -144,7 +231,7 @@
     }
     std::printf("picture %d x %d RGB\n", picture.width, picture.height);
 
-    // 1. Repaint.
+    // 1. Repaint, one picture.
     TmmSpillSetup spill{picture.dir + "/TMMSPILL.TMP", 4096, 0};
     if (TmmStart(0, 65535, 1, &spill, nullptr) != 0) {
         std::fprintf(stderr, "cannot start the tile memory manager\n");
@@ -159,32 +246,26 @@
     QImage surface(kSurfaceWidth, kSurfaceHeight, QImage::Format_RGB32);
     const QImage source(picture.pixels.data(), picture.width, picture.height, picture.width * 3,
                         QImage::Format_RGB888);
-    const QRect target(place.left, place.top, place.Width(), place.Height());
-    auto qt = [&] {
-        QPainter painter(&surface);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-        painter.drawImage(target, source);
-        return true;
-    };
+    const std::vector<Layer> fromMemory{{&picture.image, &source, place}};
+    const std::vector<Layer> fromTiles{{&tiles, &source, place}};
     bench::LoadReport load;
-    const bench::Paired first = bench::Pair(
-        [&] {
-            GQXScreenXDC fresh;
-            return Repaint(fresh, surface, &picture.image, place);
-        },
-        qt);
+    const bench::Paired first = PairRepaints(nullptr, surface, fromMemory);
     GQXScreenXDC dc;
-    const bench::Paired memory = bench::Pair([&] { return Repaint(dc, surface, &picture.image, place); }, qt);
-    const bench::Paired tmm = bench::Pair([&] { return Repaint(dc, surface, &tiles, place); }, qt);
+    const bench::Paired memory = PairRepaints(&dc, surface, fromMemory);
+    const bench::Paired tmm = PairRepaints(&dc, surface, fromTiles);
     std::printf("repaint %dx%d, picture fitted into %dx%d (one thread, in process)\n", kSurfaceWidth, kSurfaceHeight,
                 place.Width(), place.Height());
     const char* peerName = "QPainter::drawImage";
     bench::Report("first, new context", peerName, first);
     bench::Report("kept context, memory", peerName, memory, 3.0, 16);
     bench::Report("kept context, tiles", peerName, tmm, 3.0, 16);
+
+    // 2. Repaint, two pictures.
+    if (!ComposedRepaints(surface, place, &picture.image, tiles, source))
+        return 1;
     TmmStop();
 
-    // 2. Print.
+    // 3. Print.
     const std::string ppm = picture.dir + "/picture.ppm", tiff = picture.dir + "/picture.tif";
     const std::string ours = picture.dir + "/ours.pdf", peer = picture.dir + "/tiff2pdf.pdf";
     if (!bench::WritePpm(ppm, picture.width, picture.height, picture.pixels.data()) ||
